The benchmark can crash or print meaningless figures when something it depends on is broken. If the built-in network list comes up empty, building the destinations takes a remainder by zero. If a packet seal fails, its result is ignored, so the time of a failing call becomes the baseline that decisions are compared with. The baseline also has no value if its time runs out before the first packet.

In the first two cases, the affected benchmarks should end with a clear error instead of figures, and the baseline should always rest on some sealed packets. Healthy runs should keep reporting the same counters.

The figure that matters here is the cost of a decision as a percentage of one seal, and the header comment describes it that way. That percentage means something only if the destinations are real and the seals succeed. The present code takes both for granted. When either assumption fails, the program crashes or prints a number that looks fine, and nobody reading the output can tell the difference.

The first gap is in the `Fixture` constructor. It builds `ru` with `newPrefixSet(cfg.RUNets)`, and `inSet` then picks a range with `set.at(rng() % set.size())`. `BuiltinRUNets` is documented to return an empty list when the compiled-in data does not decompress, and `RUNets` is probably filled from it. With an empty list, `ru.size()` is 0 and the expression becomes `rng() % 0`. That is undefined behaviour: on common x86 machines it kills the process with an arithmetic signal, and elsewhere it may go on to read element 0 of an empty vector.

The second gap is the ignored result of `AeadSeal`, which returns a `bool`. Both `RawSeal` and `sealNs` discard it. A failure is not far-fetched, because the cipher comes from OpenSSL and a build or configuration restricted to approved algorithms may not offer ChaCha20-Poly1305. In that case each call probably returns early, and its short time is reported as the cost of sealing 1420 bytes.

Some assumed numbers show the effect. Say a real seal takes 2000 ns and a decision takes 60 ns, so the decision costs 3 percent of a seal. If every seal fails after 100 ns, the present `sealNs` returns about 100, and the same decision appears to cost 60 percent. Nothing in the output hints that no packet was sealed. With the result checked, `sealNs` returns no value at the first failed call, and `Decide` ends with the message "AeadSeal failed" before it times a single decision.

`sealNs` has a smaller weakness of the same kind. It computes the deadline `until` and then tests the clock before doing any work. If the thread loses the processor for the whole 0.3 seconds between those two steps, the loop body never runs, `n` stays 0, and the function divides by zero in floating point. The result is infinity or not a number, and it would flow straight into `seal_cpu_ns`. Such a delay is unlikely, but on a heavily shared machine it is possible. Running the loop as `do ... while` guarantees one batch of 256 seals, so `n` is at least 256 whenever a value is returned.

For reporting, I use `SkipWithError` on the benchmark state. It is the library's own way to say that a run produced no valid measurement, and it puts the message where the figures would have been. Aborting the process would also be loud, but it would throw away benchmarks that are still valid. With an empty network list, for example, `RawSeal` has nothing to do with the fixture and should still run.

The fixture has no `state`, because it is built once and shared, so it cannot report the problem itself. I let it record the reason in an `error` member, which stays null when all is well, and return from the constructor early. An exception would work too, but a function-local static whose constructor throws is built again on the next call, and each benchmark would need a handler. A plain pointer to a literal is simpler, and `SkipWithError` can take it whether its parameter is a C string or a `std::string`.

Substituting random addresses when the list is empty would be the wrong cure. The run would finish, but the workload would no longer be the one the header promises, and the mode 0 lookup would be measured against an empty set. That replaces a crash with a misleading number. For the same reason `Compile` checks the fixture too: it would not crash, but its time would leave out the built-in list while claiming to cover the whole configuration.

For the failed seal, I make `sealNs` return `std::optional<double>`. A sentinel such as 0 would be easy to forget, and it would turn the percentage into infinity. With the optional, both call sites in `Decide` have to unwrap the value explicitly. The measurement taken after the loop needs the same test as the one taken before it, since a failure there would spoil the average just as much. The decision time `ns` is already computed by then, so the extra test cannot affect it.

The check adds one predictable branch per seal, inside the timed region of `RawSeal` and `sealNs`. Against the encryption of a 1420-byte packet that is negligible, so healthy figures stay comparable with earlier ones. The decision loop itself gains no work. In `RawSeal` the function returns right after `SkipWithError`, because the library leaves it to the benchmark to exit the loop, and `cpu_ns` must not be set from a partial run.

I leave the service networks without a guard. `svc` comes from `cfg.Services[7].CIDRs`, which the fixture probably generates itself as well-formed text, so unlike the built-in list it does not depend on data that can fail to load. An empty set there would mean that `newPrefixSet` is broken, which is a matter for its own tests.

There is no natural unit test for a benchmark program, so the check is to provoke each fault by hand. With an empty `RUNets`, `Decide` and `Compile` should show the list error while `RawSeal` still reports `cpu_ns`. With `AeadSeal` forced to return false, `RawSeal` and `Decide` should show the seal error while `Compile` reports its time. An ordinary run should show the same counters as today, and the `tunnel` count should be unaffected because the random draws keep their order.

@@ -13,6 +13,10 @@
 //   Compile        compile() of the whole configuration (done on every
 //                  settings or list change, not per packet).
 //
+// A benchmark that cannot measure what it is meant to ends with an error
+// instead of figures: Decide and Compile when the built-in network list is
+// empty, RawSeal and Decide when a seal fails.
+//
 // On the shared machine run with repetitions and interleaving, and read the
 // medians:
 //   rules_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +59,9 @@
   std::vector<std::string> listed;  // every service domain and site
   std::vector<pktInfo> pkts;
   std::vector<std::string> names;
+  // Why there are no destinations (pkts and names are empty then); null when
+  // the fixture is complete.
+  const char* error = nullptr;
 
   Fixture() {
     std::mt19937 rng(1);
@@ -81,6 +89,12 @@
     cfg.DNS = {*conn::Addr::Parse("10.8.0.1")};
 
     auto ru = newPrefixSet(cfg.RUNets);
+    if (ru.size() == 0) {
+      // The compiled-in data did not decompress: no address to draw from it,
+      // and a run without the list would not be the workload described above.
+      error = "the built-in network list is empty";
+      return;
+    }
     auto svc = newPrefixSet(cfg.Services[7].CIDRs);
     auto inSet = [&](const prefixSet& set) {
       auto r = set.at(rng() % set.size());
@@ -123,19 +137,25 @@
   return f;
 }
 
-// CPU nanoseconds per sealed packet, over about `seconds`.
-double sealNs(double seconds) {
+constexpr char kSealFailed[] = "AeadSeal failed";
+
+// CPU nanoseconds per sealed packet, over about `seconds` but at least one
+// batch of packets. Nothing when a seal fails: the time of a failing call is
+// no baseline.
+std::optional<double> sealNs(double seconds) {
   device::Key key;
   device::RandomBytes(key);
   std::vector<uint8_t> buf(kPacket + 16, 0x42);
   uint64_t n = 0;
   double c0 = cpuSeconds();
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  do {
     for (int i = 0; i < 256; ++i, ++n) {
-      device::AeadSeal(buf.data(), key, n, buf.data(), kPacket, {});
-    }
-  }
+      if (!device::AeadSeal(buf.data(), key, n, buf.data(), kPacket, {})) {
+        return std::nullopt;
+      }
+    }
+  } while (std::chrono::steady_clock::now() < until);
   benchmark::DoNotOptimize(buf.data());
   return (cpuSeconds() - c0) * 1e9 / static_cast<double>(n);
 }
@@ -147,7 +167,10 @@
   uint64_t n = 0;
   double c0 = cpuSeconds();
   for (auto _ : state) {
-    device::AeadSeal(buf.data(), key, n++, buf.data(), kPacket, {});
+    if (!device::AeadSeal(buf.data(), key, n++, buf.data(), kPacket, {})) {
+      state.SkipWithError(kSealFailed);
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["cpu_ns"] = (cpuSeconds() - c0) * 1e9 / static_cast<double>(state.iterations());
@@ -155,11 +178,19 @@
 
 void Decide(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   Config cfg = f.cfg;
   cfg.Mode = static_cast<int>(state.range(0));
   const rules r = compile(1, cfg);
   std::vector<std::string_view> names(f.names.begin(), f.names.end());
-  const double sealBefore = sealNs(0.3);
+  const std::optional<double> sealBefore = sealNs(0.3);
+  if (!sealBefore) {
+    state.SkipWithError(kSealFailed);
+    return;
+  }
   uint64_t tunnel = 0;
   size_t i = 0;
   double c0 = cpuSeconds();
@@ -168,7 +199,12 @@
     i = (i + 1) % kDestinations;
   }
   double ns = (cpuSeconds() - c0) * 1e9 / static_cast<double>(state.iterations());
-  const double seal = (sealBefore + sealNs(0.3)) / 2;
+  const std::optional<double> sealAfter = sealNs(0.3);
+  if (!sealAfter) {
+    state.SkipWithError(kSealFailed);
+    return;
+  }
+  const double seal = (*sealBefore + *sealAfter) / 2;
   benchmark::DoNotOptimize(tunnel);
   state.counters["cpu_ns"] = ns;
   state.counters["seal_cpu_ns"] = seal;
@@ -179,6 +215,10 @@
 
 void Compile(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     rules r = compile(1, f.cfg);
     benchmark::DoNotOptimize(r.gen);
